The simulation tests check scoring one draw at a time, each with fresh totals, and the tallies and winnings of a fixed random source. Nothing here pins down that totals carry over from one scored draw to the next while the returned tallies stay those of one draw. Nor do the tests compare a draw taken as sets with the same draw taken as numbers, or compare a whole run on a seeded source with the scan, draw by draw. Please cover these three, for both editions where a run is concerned. A long simulation adds up real totals, so an error there would otherwise go unnoticed.

The header comment of these tests sums up their scope: the scan and the prize classes, the prepared sets agreeing with the scan, the draws, the tallies and winnings of a fixed random source, and the return in whole percent. What is missing from that scope is the way the pieces work together over many draws, which is what a simulation actually does. I want checks on the running totals, on the set form of a draw, and on a complete run over groups that are not chosen by hand.

The clearest gap is in the sliced scoring test. Each trial declares a new SimulationTotals just before it calls simulation_score_draw, so the call always starts from zero. With a zero start, the tallies of this draw and the accumulated tallies are the same numbers. A scorer that returned the accumulated tallies by mistake would give the right answer in every one of those trials.

The contract in the simulation's header separates the two: the totals grow, and the return value is for this draw alone. To tell them apart, a test has to pass the same totals through at least one more draw after a winning one. I use a small group of three tickets, because the expected values can then be worked out by hand and written as literals instead of being computed by a second copy of the scorer.

Take the first draw, 3 11 19 25 38 44 with bonus 7. The ticket holding all six wins the jackpot, 3 7 11 19 25 38 wins five and the bonus, and 1 2 3 11 19 40 wins three. The tallies are therefore {1, 0, 0, 1, 1}, both for the draw and in total. With payouts of 1, 20, 300, 4000 and 50000 the winnings are 54001 and three tickets are played. So far a mistaken scorer still passes.

The second draw, 1 2 3 11 19 25 with bonus 40, separates them. The first two tickets match four numbers, and the third matches five and holds the bonus, so the draw alone gives {0, 2, 0, 1, 0} while the totals reach {1, 2, 0, 2, 1}. The winnings rise by 4040 to 58041 and the played count to 6. A scorer returning accumulated tallies gives {1, 2, 0, 2, 1} here and fails. I choose payouts of different magnitudes so that a prize paid at the wrong class changes a recognisable digit.

Two edge cases belong in the same test. A draw that wins nothing must still count its tickets as played, so the third draw leaves the tallies and winnings alone and moves the played count to 9. An empty group must change nothing at all, so scoring a default SimulationTickets against a winning draw returns zero tallies and leaves all three totals where they were.

The second gap is the set form of a draw. According to the header, simulation_next_draw takes the same draw as simulation_draw, only as sets, and simulation_draw_numbers turns the sets back into numbers. If those two forms drifted apart, the screen could show numbers other than the ones the tickets were scored against. I run two SeededRandom sources from the same seed, take each draw once in each form, and compare them for 1000 draws in a row. Because both DrawNumbers objects live through the whole loop, a form that consumed one number too many would also show up in a later draw.

I compare in both directions. The sets must have the same bits as simulation_draw_set gives for the listed draw, and simulation_draw_numbers must give that draw back. Equal bits alone would not show that the bonus is kept apart, since both conversions could make the same mistake, so I also check that the bonus set contains the bonus and the winning set does not. A maxnum of 7 is the tightest game, where each draw uses every number, and 63 is the highest a draw set can hold. The two editions' 45 and 49 stand between them.

The third gap is simulation_run itself. A fixed source with a few chosen tickets is easy to read but reaches few combinations. The reference for a run can be built from parts the tests already have: take the draws one at a time with simulation_draw from one DrawNumbers, count each with scanned_tallies, and add the results up. Then simulation_run, started from a source with the same seed, must produce the same tallies. The scan is slow but simple, which is what I want from a reference.

The winnings need a reference too. Since every prize pays a fixed amount, the winnings of a run are the sum of each class's tally times its payout, and a small helper computes that from the expected tallies. The played count is just draws times tickets: 150 tickets over 400 draws make 60000. Zero draws is worth including, because everything must then be zero, and one draw catches a run that is off by one in its loop.

For the groups themselves, the sliced scoring test already has a good recipe: odd numbers outside the game, shared winning numbers, the bonus forced into the last place, and a mix of sorted and shuffled tickets. Copying it into the run test would leave two recipes to keep in step, so I move it into random_group and call it from both. Writing simpler tickets for the run was the other option, but that would skip the out-of-order and out-of-range tickets, where the scan and a plain match count differ.

Moving the recipe must not weaken the existing test. The helper makes its calls to the generator in the same order as the loop does today, including the short-circuit that skips a call to kind when in_order is true. The distributions have the same ranges, and any_size stays in the test because only the test chooses sizes that way. A given trial should therefore score the same tickets as before.

The run test uses sample_draw only to seed the groups with shared numbers, since the actual draws come from the seeded source. Group sizes of 1, 64 and 150 give a lone ticket, a full word of 64 and a group spread over several words, and the group of 64 is entirely in order while the others are mixed. Lottario plays to 45 while the tickets are made with numbers up to 49 and beyond, which is harmless: a number the game cannot draw just never matches, for the scan as for the run.

None of this requires a change to the simulation, because every expectation follows from what its functions promise or from the scan. I do not assert how many wins a seeded run has, as that would depend on the standard library's distributions and say nothing about correctness. The header comment has to mention the sets, the growing totals and the seeded source, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The draw simulation's arithmetic: the scan and the prize classes, the prepared sets agreeing
-// with the scan on every kind of ticket, the draws, the tallies and winnings of a fixed random
-// source, and the return in whole percent.
+// with the scan on every kind of ticket, the draws as numbers and as sets, the totals growing
+// from draw to draw, the tallies and winnings of a fixed random source and of a seeded one,
+// and the return in whole percent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,39 @@
             ++tallies[prize_index(*prize)];
     }
     return tallies;
+}
+
+// What the tickets of `tallies` win together.
+std::int64_t winnings_of(const PrizeTallies& tallies, const Payouts& payouts) {
+    std::int64_t winnings = 0;
+    for (std::size_t p = 0; p < kPrizeCount; ++p)
+        winnings += tallies[p] * payouts[p];
+    return winnings;
+}
+
+// `size` tickets as a hand-edited file can hold them: repeated numbers, zeros, negatives and
+// numbers past the game among them, all in order or mixed.
+std::vector<Ticket> random_group(std::mt19937& generator, const Draw& draw, int size,
+                                 bool in_order) {
+    std::uniform_int_distribution<int> kind(0, 9);
+    std::uniform_int_distribution<int> playable(1, 49);
+    std::uniform_int_distribution<int> odd(-3, 130);
+    std::vector<Ticket> tickets;
+    for (int t = 0; t < size; ++t) {
+        Ticket ticket{};
+        for (int& number : ticket)
+            number = kind(generator) == 0 ? odd(generator) : playable(generator);
+        // Many tickets share numbers with `draw`, so the high counts are reached too.
+        const int shared = kind(generator) % 7;
+        for (int k = 0; k < shared; ++k)
+            ticket[static_cast<std::size_t>(k)] = draw.numbers[static_cast<std::size_t>(k)];
+        if (kind(generator) < 3) ticket[5] = draw.bonus;
+        if (in_order || kind(generator) < 5) std::sort(ticket.begin(), ticket.end());
+        if (!in_order && kind(generator) < 2)
+            std::shuffle(ticket.begin(), ticket.end(), generator);
+        tickets.push_back(ticket);
+    }
+    return tickets;
 }
 
 TEST(SimulationScoring, ScansAndClassifiesEveryTicket) {
@@ -98,6 +132,42 @@
     }
 }
 
+// The totals carry over from draw to draw; the tallies returned are those of one draw alone.
+TEST(SimulationScoring, TotalsGrowWhileEachDrawReturnsItsOwnTallies) {
+    const std::vector<Ticket> group{
+        {3, 11, 19, 25, 38, 44}, {3, 7, 11, 19, 25, 38}, {1, 2, 3, 11, 19, 40}};
+    const SimulationTickets tickets(group);
+    const Payouts payouts{1, 20, 300, 4000, 50000};
+    struct Step {
+        Draw draw;
+        PrizeTallies won;
+        PrizeTallies tallies;
+        std::int64_t winnings;
+        std::int64_t played;
+    } steps[] = {
+        {sample_draw(), {1, 0, 0, 1, 1}, {1, 0, 0, 1, 1}, 54001, 3},
+        {{{1, 2, 3, 11, 19, 25}, 40}, {0, 2, 0, 1, 0}, {1, 2, 0, 2, 1}, 58041, 6},
+        // Nothing won, and the tickets still count as played.
+        {{{4, 5, 6, 8, 9, 10}, 12}, {0, 0, 0, 0, 0}, {1, 2, 0, 2, 1}, 58041, 9},
+    };
+    SimulationTotals totals;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.played);
+        EXPECT_EQ(simulation_score_draw(totals, tickets, simulation_draw_set(step.draw), payouts),
+                  step.won);
+        EXPECT_EQ(totals.tallies, step.tallies);
+        EXPECT_EQ(totals.winnings, step.winnings);
+        EXPECT_EQ(totals.played, step.played);
+    }
+    // A group without tickets leaves the totals as they are.
+    EXPECT_EQ(simulation_score_draw(totals, SimulationTickets(),
+                                    simulation_draw_set(sample_draw()), payouts),
+              PrizeTallies{});
+    EXPECT_EQ(totals.tallies, (PrizeTallies{1, 2, 0, 2, 1}));
+    EXPECT_EQ(totals.winnings, 58041);
+    EXPECT_EQ(totals.played, 9);
+}
+
 TEST(SimulationScoring, JackPotWhateverTheBonus) {
     const Ticket six{3, 11, 19, 25, 38, 44};
     for (const int bonus : {1, 7, 49}) {
@@ -112,9 +182,6 @@
 // that fill their last word of 64 tickets or not, all in order or mixed.
 TEST(SimulationScoring, SlicedScoringAgreesWithTheScanOnRandomGroups) {
     std::mt19937 generator(20240607);
-    std::uniform_int_distribution<int> kind(0, 9);
-    std::uniform_int_distribution<int> playable(1, 49);
-    std::uniform_int_distribution<int> odd(-3, 130);
     std::uniform_int_distribution<int> any_size(1, 300);
     FakeRandom random;
     for (int trial = 0; trial < 300; ++trial) {
@@ -122,21 +189,7 @@
         const int sizes[] = {1, 63, 64, 65, 128};
         const int size = trial < 5 ? sizes[trial] : any_size(generator);
         const bool in_order = trial % 3 == 0;
-        std::vector<Ticket> tickets;
-        for (int t = 0; t < size; ++t) {
-            Ticket ticket{};
-            for (int& number : ticket)
-                number = kind(generator) == 0 ? odd(generator) : playable(generator);
-            // Many tickets share winning numbers, so the high counts are reached too.
-            const int shared = kind(generator) % 7;
-            for (int k = 0; k < shared; ++k)
-                ticket[static_cast<std::size_t>(k)] = draw.numbers[static_cast<std::size_t>(k)];
-            if (kind(generator) < 3) ticket[5] = draw.bonus;
-            if (in_order || kind(generator) < 5) std::sort(ticket.begin(), ticket.end());
-            if (!in_order && kind(generator) < 2)
-                std::shuffle(ticket.begin(), ticket.end(), generator);
-            tickets.push_back(ticket);
-        }
+        const std::vector<Ticket> tickets = random_group(generator, draw, size, in_order);
         SimulationTotals totals;
         const PrizeTallies won = simulation_score_draw(
             totals, SimulationTickets(tickets), simulation_draw_set(draw), lotto_profile().payouts);
@@ -215,6 +268,28 @@
     }
 }
 
+// The scoring takes a draw as sets and the screen shows its numbers: both are the draw that
+// simulation_draw takes from the same source, the bonus apart from the winning numbers.
+TEST(SimulationDraws, ADrawTakenAsSetsIsTheDrawTakenAsNumbers) {
+    for (const int maxnum : {7, 45, 49, 63}) {
+        SCOPED_TRACE(maxnum);
+        testing::SeededRandom listed_source(static_cast<unsigned>(maxnum));
+        testing::SeededRandom set_source(static_cast<unsigned>(maxnum));
+        DrawNumbers listed(listed_source, maxnum);
+        DrawNumbers sets(set_source, maxnum);
+        for (int d = 0; d < 1000; ++d) {
+            const Draw draw = simulation_draw(listed);
+            const SimulationDraw expected = simulation_draw_set(draw);
+            const SimulationDraw taken = simulation_next_draw(sets);
+            ASSERT_EQ(taken.winning.bits, expected.winning.bits) << "draw " << d;
+            ASSERT_EQ(taken.bonus.bits, expected.bonus.bits) << "draw " << d;
+            ASSERT_TRUE(taken.bonus.contains(draw.bonus)) << "draw " << d;
+            ASSERT_FALSE(taken.winning.contains(draw.bonus)) << "draw " << d;
+            ASSERT_EQ(simulation_draw_numbers(taken), draw) << "draw " << d;
+        }
+    }
+}
+
 TEST(SimulationDraws, EveryNumberOfTheGameAndNoOther) {
     for (const int maxnum : {49, 45}) {
         SCOPED_TRACE(maxnum);
@@ -266,6 +341,36 @@
     }
 }
 
+// A whole run against the same draws taken one at a time and scanned number by number.
+TEST(SimulationRun, AgreesWithTheScanDrawByDrawOnRandomGroups) {
+    std::mt19937 generator(20240608);
+    for (const GameProfile* profile : {&lotto_profile(), &lottario_profile()}) {
+        SCOPED_TRACE(profile->menu_title);
+        for (const int size : {1, 64, 150}) {
+            const std::vector<Ticket> tickets =
+                random_group(generator, sample_draw(), size, size == 64);
+            for (const long draws : {0L, 1L, 400L}) {
+                SCOPED_TRACE(::testing::Message() << size << " tickets, " << draws << " draws");
+                testing::SeededRandom scanned_source(7);
+                DrawNumbers numbers(scanned_source, profile->maxnum);
+                PrizeTallies expected{};
+                for (long d = 0; d < draws; ++d) {
+                    const PrizeTallies won = scanned_tallies(tickets, simulation_draw(numbers));
+                    for (std::size_t p = 0; p < kPrizeCount; ++p)
+                        expected[p] += won[p];
+                }
+                testing::SeededRandom run_source(7);
+                const SimulationTotals totals =
+                    simulation_run(run_source, profile->maxnum, SimulationTickets(tickets), draws,
+                                   profile->payouts);
+                EXPECT_EQ(totals.tallies, expected);
+                EXPECT_EQ(totals.winnings, winnings_of(expected, profile->payouts));
+                EXPECT_EQ(totals.played, draws * size);
+            }
+        }
+    }
+}
+
 TEST(SimulationRun, ReturnIsTheWholePartOfWinningsPerStakeInPercent) {
     struct Case {
         std::int64_t winnings;
